Some requests do not go out the way the caller describes them. A HEAD request waits for a body that never comes, or fails as too large because of the length it announces. A GET with a body is sent as a POST. A POST, PUT or PATCH without a body announces no length, which some servers reject. Each should be sent with the caller's method: HEAD should finish at the end of the head, and a missing body should count as zero bytes, with no content type invented. An empty method, or HEAD with a non-empty body, should fail with a clear message before anything is sent.

The method and the body reach libcurl through two independent conditions at present. A method of GET sets CURLOPT_HTTPGET, and any other method goes into CURLOPT_CUSTOMREQUEST. After that, a body, if there is one, sets CURLOPT_POSTFIELDS and its size. This works for a GET without a body and for a POST with one, but these options are not independent inside libcurl, and other combinations go wrong.

HEAD is the worst case. CURLOPT_CUSTOMREQUEST changes only the word on the request line, so libcurl still believes that it performs a GET and expects a body after the head. The server rightly sends none. The exchange then lasts until the time limit passes or the server closes the connection. Since a timeout of zero means no limit in Request, the wait can be very long.

The cap makes HEAD fail in a second way. In on_header, an announced length above max_body sets too_large and returns 0, which aborts the transfer. For a GET this is right, because the announced bytes are about to arrive. For a HEAD the same number describes what a GET would bring, and nothing follows it, so there is nothing to protect the caller from.

Take a HEAD request with max_body at 10000. If the answer announces 50000 bytes, the present condition finds 50000 greater than 10000 and aborts, although no body is coming. If it announces 4000 bytes, the condition lets it pass, and libcurl then waits for 4000 bytes that never arrive. With the new lines, both exchanges end at the blank line after the head, and neither length is measured against the cap.

A GET with a body goes wrong silently. CURLOPT_POSTFIELDS also switches the handle to POST, and it is set after CURLOPT_HTTPGET, so the later option wins. With the method GET and the eight bytes {"id":7} as the body, the server receives a POST of eight bytes today. With CURLOPT_CUSTOMREQUEST set to GET alongside the body options, it receives a GET with the same eight bytes. Some search interfaces do expect such a request, and the caller has named the method explicitly.

The third case is a POST, PUT or PATCH whose body is absent. Only CURLOPT_CUSTOMREQUEST is set then, so libcurl treats the request as a GET in disguise and sends no Content-Length. HTTP recommends a length of zero for methods that define a body, and some servers answer 411 without it. A caller can get the right result today by passing an empty string as the body, but it should not have to know that.

I want one place that decides which case a request belongs to, rather than further conditions around the existing two. A small enum called Shape with four values does this: Plain, Head, EmptyBody and Body. The function shape_of derives the value from the Request, and a switch in fetch sets the options of exactly one case. Two cases can therefore no longer overwrite each other's options, which is how the GET with a body goes wrong.

For Head the right option is CURLOPT_NOBODY. It makes libcurl send HEAD and finish when the head is complete, and it also keeps HEAD when a redirect is followed. I do not set CURLOPT_CUSTOMREQUEST next to it, since libcurl already chooses the word itself. Always setting CURLOPT_CUSTOMREQUEST would be a shorter change, but it would repair only the GET with a body and leave HEAD waiting.

For EmptyBody I use the body options with an empty string and a size of zero, because that is what an explicitly empty body already gives. These options have a side effect: libcurl adds a form Content-Type of its own when the list has none. A caller that passed no body has not asked for that label, and it is not sent today. An entry reading "Content-Type:" suppresses it, by the same rule that "Expect:" relies on in the line before.

That entry must not cost a caller its own Content-Type. libcurl skips only an entry with nothing after the colon, and it sends an entry with a value as usual, so a caller's application/json still goes out. The entry is appended only for EmptyBody. A request with a body keeps the default label that it gets now, including the GET with a body, because changing that default is a separate question.

Two inputs have no sensible meaning on the wire, and I refuse them before libcurl is started. An empty method currently goes into CURLOPT_CUSTOMREQUEST as it is and yields a request line without a method. A HEAD with a non-empty body combines an option that forbids a body with options that supply one. Dropping the body silently would hide a caller's mistake, so both return a Failure of kind Failed with a message that names the problem. A HEAD with an empty string as its body loses nothing, so it is sent as an ordinary HEAD.

The comparisons stay case-sensitive, as the present comparison with "GET" is, because HTTP methods are case-sensitive. A method of "head" is therefore an unknown method and still goes into CURLOPT_CUSTOMREQUEST. DELETE without a body stays in Plain and gets the same option as now, and so does any other custom method. I also leave redirects alone: CURLOPT_CUSTOMREQUEST already repeats the method of a POST on the next hop, and that behaviour does not change here.

The updater, the API client and the bundle check all go through fetch, so ordinary requests must not change. A GET without a body still sets only CURLOPT_HTTPGET, and a POST with a body still sets CURLOPT_CUSTOMREQUEST, CURLOPT_POSTFIELDS and the size. Those callers probably use just these two forms. It still has to be checked that none of them sets a body, leaves the method at its default of GET and counts on a POST going out.

A test should use a local server that records the request line, the headers and the body. For HEAD it should announce a length above max_body, keep the connection open, and expect a Response with an empty body well before the time limit. It should then check that a GET with a body arrives as GET with all its bytes, and that a POST without one arrives with a Content-Length of 0 and no Content-Type unless the caller gave one. The two refused inputs need only the kind Failed and no connection at the server.

@@ -4,6 +4,10 @@
  * thread inside curl_easy_perform. The header and body callbacks measure the answer against the
  * cap, and the progress callback polls the stop token. A callback can only abort the transfer, so
  * too_large keeps the reason until fetch sorts the result codes.
+ *
+ * libcurl infers the method from the body options, and from the method whether an answer has a
+ * body. The Shape of a request therefore decides which options are set together, so that the
+ * method and the body on the wire are those of the Request.
  */
 #include "desktop/frame/http.hpp"
 
@@ -20,6 +24,33 @@
 void curl_global() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// What a request needs from libcurl. The cases exclude each other, and fetch sets the method and
+// body options of exactly one of them.
+enum class Shape {
+  Plain,      // no body given, and the method does not call for one
+  Head,       // the answer ends with its head, whatever length that announces
+  EmptyBody,  // no body given, but the method defines one, so a length of zero is announced
+  Body,       // the caller's body under the caller's method
+};
+
+// Methods are case-sensitive in HTTP, so "head" is a custom method and not HEAD.
+Shape shape_of(const Request& request) {
+  if (request.method == "HEAD") return Shape::Head;
+  if (request.body) return Shape::Body;
+  if (request.method == "POST" || request.method == "PUT" || request.method == "PATCH")
+    return Shape::EmptyBody;
+  return Shape::Plain;
+}
+
+// The reason why a request cannot be sent as it is described, or null when it can. An empty body
+// on a HEAD request loses nothing by being left out, so only one with content is refused.
+const char* refusal(const Request& request) {
+  if (request.method.empty()) return "the request has no method";
+  if (request.method == "HEAD" && request.body && !request.body->empty())
+    return "a HEAD request cannot carry a body";
+  return nullptr;
 }
 
 // Borrows the request and the handle, both of which outlive the perform call in fetch.
@@ -45,8 +76,9 @@
   curl_off_t length = -1;
   // libcurl reports -1 for an unannounced length, so the sign is tested before the cast, which
   // would otherwise turn it into a huge number. With a cap of 10000, an announced 10001 stops here
-  // and 10000 goes on.
-  if (t->request->max_body &&
+  // and 10000 goes on. The answer to a HEAD request announces the length a GET would bring, but no
+  // body follows, so the cap does not apply to it.
+  if (t->request->max_body && shape_of(*t->request) != Shape::Head &&
       curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
       length >= 0 && static_cast<std::uint64_t>(length) > *t->request->max_body) {
     t->too_large = true;
@@ -80,6 +112,10 @@
 // Any completed exchange is a Response, also one with status 404 or 500; callers must look at the
 // status themselves.
 std::expected<Response, Failure> fetch(const Request& request, std::stop_token stop) {
+  // Refused before libcurl is involved, so nothing of such a request reaches the server.
+  if (const char* reason = refusal(request))
+    return std::unexpected(Failure{FailureKind::Failed, reason});
+  const Shape shape = shape_of(request);
   curl_global();
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), &curl_easy_cleanup);
   if (!easy)
@@ -96,6 +132,10 @@
   // A header name with nothing after the colon removes the header libcurl would add itself, so
   // larger bodies go out without first waiting for a "100 Continue".
   raw_headers = curl_slist_append(raw_headers, "Expect:");
+  // In the same way, a body that the caller never gave is not labelled as a form. A Content-Type
+  // from the caller still goes out, since libcurl skips only the entry without a value.
+  if (shape == Shape::EmptyBody)
+    raw_headers = curl_slist_append(raw_headers, "Content-Type:");
   // libcurl keeps the pointer and makes no copy of the list, so it has to live until the transfer
   // is over.
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(raw_headers,
@@ -127,16 +167,33 @@
   if (request.connect_timeout.count() > 0) {
     set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_timeout.count()));
   }
-  if (request.method == "GET") {
-    set(CURLOPT_HTTPGET, 1L);
-  } else {
-    set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
-  // The body is not copied either; the caller's request holds it throughout. The explicit size
-  // lets it contain zero bytes.
-  if (request.body) {
-    set(CURLOPT_POSTFIELDS, request.body->data());
-    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+  switch (shape) {
+    case Shape::Plain:
+      if (request.method == "GET") {
+        set(CURLOPT_HTTPGET, 1L);
+      } else {
+        set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+      }
+      break;
+    case Shape::Head:
+      // A custom request named HEAD would change only the request line, and libcurl would go on
+      // to wait for a body.
+      set(CURLOPT_NOBODY, 1L);
+      break;
+    case Shape::EmptyBody:
+      // Without the body options no Content-Length goes out, and some servers insist on one.
+      set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+      set(CURLOPT_POSTFIELDS, "");
+      set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
+      break;
+    case Shape::Body:
+      // CURLOPT_POSTFIELDS turns the request into a POST, so the method is named even for GET.
+      set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+      // The body is not copied either; the caller's request holds it throughout. The explicit
+      // size lets it contain zero bytes.
+      set(CURLOPT_POSTFIELDS, request.body->data());
+      set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+      break;
   }
   if (!ok)
     return std::unexpected(Failure{FailureKind::Failed, "the HTTP client refused a setting"});
